Several checks in the readings document tests say more than they verify, or mislead when they fail. The round trip claims that the replies hold every printable byte but only counts them. The bad-document cases never look at the kind of trouble returned. A missing member in the written document is looked up in a way that has no defined result. The refused-time message says the last two texts lie beyond the clock, which is wrong for the last one and is printed for all of them. Each of these should verify its claim and fail with an accurate message.

These are faults in the test logic, not in the program. In each place a comment or message promises something that the check beneath it does not establish, so a regression could pass unnoticed or be reported as something else. I want to make the checks as strong as their wording and leave the program's behaviour alone.

The round trip is the clearest case. Its comment says the 38 kept replies together hold every printable byte, yet the assertion compares only `replies.size()` with `38u`. If the helper gave all 38 commands the same few characters, the count would still be 38 and the replies would still equal the stored ones. The test would then pass without having tried most of code page 437. The coverage depends on how the helper cuts its slices, and that can drift whenever the query list changes.

To check it I need the printable set in two places: where the replies are built and where the result is examined. The set is currently a local string inside `every_printable_byte`, so I move its construction into a small helper of its own and call that from both. Repeating the 32 to 255 loop with its exception for 127 in the test body would also work, but then two definitions of "printable" could disagree. The explanation of the `int` counter moves with the loop, because it is still needed there.

In the test I join all the replies that came back and look for each printable character in the result. I considered a `std::set<char>` and comparing its size with the number of printable characters, but a size does not say which byte is absent. Searching per character lets the failure message give the byte as a number. That number has to go through `unsigned char` first, since byte 248 would otherwise print as -8 where `char` is signed. I keep the count of 38 as well, since it pins a different fact.

The second gap concerns `ReadOutcome::trouble`. The loop over bad documents checks that there are no readings and that the reason starts with "not parseable: ", but it never looks at the typed value. If a document that is not JSON came back with the right text and `Trouble::not_readable`, the present lines would accept it. `read_failure` is declared to put the trouble's own words before the detail, so I expect the two to agree already, and the new assertion pins `Trouble::not_parseable` for every case in the loop. The successful round trip gets the matching check that the trouble is `Trouble::none`.

Third, the test of the UTF-8 document parses into a `const auto document` and then reads members with `[]`. In nlohmann's library, `operator[]` on a constant object requires the key to exist. With assertions enabled a missing key aborts the whole test program, and without them the behaviour is undefined. Suppose the writer stopped emitting `station_time`: `document["station_time"]` might crash the run instead of failing this one test, which is exactly the moment when the test should be useful.

With `at()`, the same missing `station_time` throws an `out_of_range` exception that names the key, and GoogleTest reports it as a failure of this test. Dropping `const` would also avoid the undefined case, because the lookup would insert a null that then fails the comparison. I prefer `at()` because reading the document should not alter it, and because the exception says plainly that the member is absent. The cost is that the test stops at the first missing member, which I accept. The two `contains` checks keep their meaning and only reach `replies` through `at()`.

Fourth, the refused times share one message, `(the last two lie beyond the clock)`. The last two entries are actually `0001-01-01T00:00:00Z` and the empty string, so the statement is false for the empty text and leaves out `9999-12-31T23:59:59Z`. If `2026-12-22T19:30:00` were wrongly accepted, the output today would be that text followed by a remark about the clock, when the real fault is the missing `Z`.

I split the list in two. The first loop holds the malformed or invalid texts, the empty one included, and its message quotes the text so that an empty string can be recognised. The second holds the two well-formed times outside the range of `system_clock`, with a message that says so. The comment above the list also needs mending: it claims that each text departs from the form in a single way, which fits neither the two distant years nor the empty string, and it does not mention the letter in `2026-1a-22`. All thirteen texts are still tried.

All of this should pass with the program as it stands. The coverage check rests on replies that the round trip already compares for equality, the `trouble` values follow from the declared contract, and the document members and refused times are the ones expected today. What changes is which mistakes get caught and how clearly a failure describes them.

@@ -27,9 +27,8 @@
     return parse_utc_time(text).value();
 }
 
-// Every kept reply, each a different slice of the printable code page 437 characters, so a
-// round trip shows every byte 32-126 and 128-255 coming back as it went.
-readings::StationReadings every_printable_byte() {
+// The printable code page 437 characters, bytes 32-126 and 128-255, each once.
+std::string printable_characters() {
     std::string printable;
     // The counter is an int because a char may be signed and could then never reach 256.
     for (int byte = 32; byte < 256; ++byte) {
@@ -37,6 +36,13 @@
             printable += static_cast<char>(byte);
         }
     }
+    return printable;
+}
+
+// Every kept reply, each a different slice of the printable characters, so a round trip shows
+// every one of them coming back as it went.
+readings::StationReadings every_printable_byte() {
+    const std::string printable = printable_characters();
     readings::StationReadings readings{"07/14/95", {}};
     std::size_t at = 0;
     for (const station::QueryStep& step : station::query_steps) {
@@ -63,8 +69,18 @@
     EXPECT_EQ(back.readings->readings.station_date, "07/14/95");
     EXPECT_EQ(back.readings->taken, stored.taken);
     EXPECT_EQ(back.reason, "");
-    // The 38 kept replies together hold every printable byte.
+    EXPECT_EQ(back.trouble, Trouble::none);
     EXPECT_EQ(back.readings->readings.replies.size(), 38u);
+    // The kept replies together hold every printable byte. The count alone does not show that, so
+    // each byte is looked for.
+    std::string returned;
+    for (const auto& [command, reply] : back.readings->readings.replies) {
+        returned += reply;
+    }
+    for (const char character : printable_characters()) {
+        EXPECT_NE(returned.find(character), std::string::npos)
+            << "no reply holds byte " << static_cast<int>(static_cast<unsigned char>(character));
+    }
 }
 
 TEST(ReadingsDocument, RefusesReadingsTooLargeToBeReadBack) {
@@ -85,17 +101,19 @@
         "07/14/95", {{"ATRT", "13:45:02"}, {"ATRTO", "T088\xF8\xB3"}, {"ATRB", ""}, {"ATEC", "x"}}};
     const auto document =
         nlohmann::json::parse(readings_document({readings, utc("2026-12-22T19:30:00Z")}));
-    EXPECT_EQ(document["format"], "brelon-readings");
-    EXPECT_EQ(document["version"], 1);
-    EXPECT_EQ(document["taken"], "2026-12-22T19:30:00Z");
-    EXPECT_EQ(document["station_date"], "07/14/95");
-    EXPECT_EQ(document["station_time"], "13:45:02");
+    // at() throws when a member is missing, which fails the test by the member's name; [] on a
+    // constant document has no defined result then.
+    EXPECT_EQ(document.at("format"), "brelon-readings");
+    EXPECT_EQ(document.at("version"), 1);
+    EXPECT_EQ(document.at("taken"), "2026-12-22T19:30:00Z");
+    EXPECT_EQ(document.at("station_date"), "07/14/95");
+    EXPECT_EQ(document.at("station_time"), "13:45:02");
     // Each of the two characters is a single byte in the reply, F8 and B3, but takes two and three
     // bytes in UTF-8.
-    EXPECT_EQ(document["replies"]["ATRTO"], "T088\u00B0\u2502");  // degree sign, box bar
-    EXPECT_EQ(document["replies"]["ATRB"], "") << "a kept reply the station left empty";
-    EXPECT_FALSE(document["replies"].contains("ATEC")) << "set-up replies are not kept";
-    EXPECT_FALSE(document["replies"].contains("ATRBH")) << "nor replies never stored";
+    EXPECT_EQ(document.at("replies").at("ATRTO"), "T088\u00B0\u2502");  // degree sign, box bar
+    EXPECT_EQ(document.at("replies").at("ATRB"), "") << "a kept reply the station left empty";
+    EXPECT_FALSE(document.at("replies").contains("ATEC")) << "set-up replies are not kept";
+    EXPECT_FALSE(document.at("replies").contains("ATRBH")) << "nor replies never stored";
 }
 
 TEST(ReadingsDocument, ReadsBackRepliesAsTheStationsAreKept) {
@@ -170,6 +188,8 @@
         const ReadOutcome read = parse_readings_document(c.text);
         // Some inputs are huge, so a failure message shows only their first 80 characters.
         EXPECT_FALSE(read.readings) << c.text.substr(0, 80);
+        EXPECT_EQ(read.trouble, Trouble::not_parseable)
+            << "wrong kind of trouble for " << c.text.substr(0, 80);
         EXPECT_TRUE(read.reason.starts_with("not parseable: ")) << read.reason;
         // Looks for the expected words anywhere in the reason, since most cases name only part of
         // it.
@@ -239,15 +259,19 @@
     // The fraction is cut off, not rounded; rounding would move this time to 1 March.
     EXPECT_EQ(utc_time_text(utc("2024-02-29T23:59:59Z") + 999ms), "2024-02-29T23:59:59Z");
     EXPECT_EQ(utc("1970-01-01T00:00:01Z"), system_clock::time_point(1s));
-    // Each text departs from the one form in a single way: a missing or lower-case mark, a
-    // fraction, an offset, or a field out of range. 2026 is no leap year, so its 29 February is
-    // refused, while that of 2024 was accepted above.
+    // Each text but the empty one departs from the one form in a single way: a missing or
+    // lower-case mark, a fraction, an offset, a letter among the digits, or a field out of range.
+    // 2026 is no leap year, so its 29 February is refused, while that of 2024 was accepted above.
     for (std::string_view bad :
          {"2026-12-22T19:30:00", "2026-12-22t19:30:00Z", "2026-12-22T19:30:00.5Z",
           "2026-12-22T19:30:00+00:00", "2026-13-01T00:00:00Z", "2026-02-29T00:00:00Z",
           "2026-12-22T24:00:00Z", "2026-12-22T19:60:00Z", "2026-12-22T19:30:60Z",
-          "2026-1a-22T19:30:00Z", "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z", ""}) {
-        EXPECT_FALSE(parse_utc_time(bad)) << bad << " (the last two lie beyond the clock)";
+          "2026-1a-22T19:30:00Z", ""}) {
+        EXPECT_FALSE(parse_utc_time(bad)) << '"' << bad << "\" is not a time of the one form";
+    }
+    // These two have the form and are valid dates, but the system clock cannot hold them.
+    for (std::string_view beyond : {"9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z"}) {
+        EXPECT_FALSE(parse_utc_time(beyond)) << beyond << " lies beyond the clock";
     }
 }
 
